The list and tree context menus each carry their own copy of the captions for the commands they share, such as 刷新 with its F5 hint. Rewording one, or changing the key shown beside it, means finding and changing both copies, and if one is missed the same command reads differently in the two menus. Each command's built-in caption should be stated once and serve both menus. A menu that names a command with no caption should fail the build, not show a blank item. Both menus must keep their present items, order, separators, captions and command numbers.

Today a row of MenuItemSpec does two jobs. It says that a command stands at a certain position in a certain menu, and it also says what the command is called. The first fact belongs to the menu, because the list and the tree show different commands in different orders. The second belongs to the command, and nothing in the present structure lets two menus share it.

The result is plain in kListMenu and kTreeMenu. Both start with the same four rows for ID_KX_NEW, ID_KX_OPEN, ID_KX_MODIFY and ID_KX_DELETE, captions and key hints included. The rows for ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and the calculators are likewise written out in each table. Every command of the tree table is also a command of the list, so the whole tree table consists of captions that the list table already needs, plus three separators.

Nothing checks that the copies agree. The compiler sees two unrelated string literals, and FillMenu copies whatever text its row holds. The key hint makes this worse, because it is only text after a tab and Qt registers no shortcut for it. A hint that is out of date in one menu therefore gives no sign of it beyond a wrong label.

I take ID_KX_REFRESH as the example. Both tables hold the text 刷新, a tab and F5 for it. If somebody changes F5 to another key in kListMenu only, the present FillMenu gives the list menu the new hint, while the tree menu still says F5. With one caption row per command, FillMenu asks CaptionOf(ID_KX_REFRESH) for either menu, gets the same pointer both times, and the two menus cannot disagree.

So I separate the two facts. kCaptions maps a command number to its text, and kListMenu and kTreeMenu become plain arrays of numbers. The old list table is the natural starting point for kCaptions: it already has a row for every command that the tree uses, and only its separator rows have to go, since a separator has no caption. The struct becomes CommandCaption, and its id field loses the remark that 0 means a separator, because that would now be false there.

The meaning of 0 moves to the menu arrays, where it still marks a separator. I keep that convention because FillMenu already understands it and none of the command numbers in KxCommandId is 0. The template that deduces the array size also stays, so a menu array needs no end marker. Only its element type changes, from a struct to int.

A smaller step would be to keep the two tables and replace the repeated strings with named constants. That would remove the duplicate text, but each row would still pair a number with a name by hand, and a row could pair the wrong two without any complaint. Looking the caption up by number leaves no pair to get wrong in the menus.

I also consider building the tree menu as the list menu minus some items. The orders rule that out. In the list, ID_KX_CALCULATOR comes before ID_KX_FONT, whereas the tree puts ID_KX_FONT and ID_KX_BKCOLOR before the calculators. The separators differ as well: the tree has one between ID_EDIT_PASTE and ID_EDIT_FIND, and the list has none there. Two explicit orders are clearer than one order with exceptions.

The split brings one new risk. Until now a number and its text sat in the same row, so it was hard to forget the text. Now somebody can put a number into kTreeMenu without giving it a row in kCaptions. CaptionOf then returns nullptr, QString::fromUtf8 turns that into a null string, and the user would get a blank menu item that still carries a working command number.

I do not want to find that at run time, so both CaptionOf and the check are constexpr. HasCaptions walks a menu array, skips the zeros and returns false for a number without a caption, and a static_assert applies it to each of the two arrays. For instance, ID_KX_GO_UP, which is 43012, has no row in kCaptions. Placing it in kTreeMenu makes HasCaptions(kTreeMenu) false and stops the build with a message that names the table to complete. This needs loops in constexpr functions, which means C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

What the menus contain must not move. For the tree, the first entry is still ID_KX_NEW, 43004, with the text 新增(&N)... and the hint Ctrl+N. Under the present lines FillMenu reads both values from one row; under the new lines it reads 43004 from kTreeMenu and the text from kCaptions. In both cases setData receives an int, so code that reads the command number back gets the same value. Code elsewhere inserts items before ID_EDIT_CUT or looks up ID_KX_MODIFY, and those numbers keep their places.

The lookup is a linear scan of kCaptions for each item. For a table of a few dozen rows, walked when a context menu is built, that cost is not worth a map or a sorted table. A scan also leaves the rows in an order that a reader can follow. If a number ever had two rows, the first would win in both menus, so even that mistake could not make the menus differ from each other.

The opening comment says that menus are built from static tables, which remains true but no longer tells a newcomer where to make a change. I extend it to say that one table holds the captions and that a menu is a list of numbers. The remark about the text after the tab stays directly above the captions, because it is about them, and I add that a command has a single row there.

A test should pin down the content of both menus: for 300 and for 302, the sequence of command numbers with separators in their positions, and the full text of each item including the part after the tab. It is also worth comparing the text of each shared command between the two menus, which states the purpose of this work directly. The missing-caption case needs no run-time test, since the static_assert checks cover it in every build.

@@ -1,5 +1,7 @@
 /*
- * Builds context menus from static tables and edits them by command number. Filling a menu stores
+ * Builds context menus from static tables and edits them by command number. One table holds the
+ * caption of each command, and a menu is a list of command numbers, so a command starts with the
+ * same caption in every menu built here. Filling a menu stores
  * the number of an item in its QAction data, KxActionId reads it back, and lookup, insertion and
  * removal work through that number, so captions may change freely. Removal can leave separators
  * with nothing between them, so CleanMenuSeparators belongs after the last removal.
@@ -13,20 +15,21 @@
 
 namespace {
 
-struct MenuItemSpec
-{
-    int id; // 0: separator
+struct CommandCaption
+{
+    int id;
     const char* text;
 };
 
 // Qt shows the text after the tab in the shortcut column and registers no shortcut for it; the
 // keys themselves have to be handled elsewhere, as CKxTreeCtrl::keyPressEvent does.
-const MenuItemSpec kListMenu[] = {
+//
+// A command has one row here, however many menus list it.
+constexpr CommandCaption kCaptions[] = {
     {ID_KX_NEW, "新增(&N)...\tCtrl+N"},
     {ID_KX_OPEN, "打开(&O)...\tCtrl+O"},
     {ID_KX_MODIFY, "修改(&S)...\tCtrl+M"},
     {ID_KX_DELETE, "删除(&R)\tDelete"},
-    {0, nullptr},
     {ID_EDIT_CUT, "剪切(&T)\tCtrl+X"},
     {ID_EDIT_COPY, "复制(&C)\tCtrl+C"},
     {ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"},
@@ -34,10 +37,8 @@
     {ID_KX_INVERT_SELECTION, "反选(&I)"},
     {ID_EDIT_FIND, "查找(&F)\tCtrl+F"},
     {ID_EDIT_REPEAT, "查找下一个(&E)\tF3"},
-    {0, nullptr},
     {ID_FILE_SAVE_AS, "另存为(&V)..."},
     {ID_KX_REFRESH, "刷新\tF5"},
-    {0, nullptr},
     {ID_KX_CALCULATOR, "计算器(&B)\tF12"},
     {ID_KX_INTEREST_CALCULATOR, "计息器\tCtrl+F12"},
     {ID_KX_TAX_CALCULATOR, "薪酬计税器\tShift+F12"},
@@ -46,46 +47,104 @@
     {ID_FILE_PRINT, "打印(&P)..."},
     {ID_FILE_PAGE_SETUP, "页面设置(&U)..."},
     {ID_FILE_PRINT_SETUP, "打印设置(&R)..."},
-    {0, nullptr},
     {ID_KX_VIEW_LARGEICON, "大图标(&G)"},
     {ID_KX_VIEW_SMALLICON, "小图标(&M)"},
     {ID_KX_VIEW_LIST, "列表(&L)"},
     {ID_KX_VIEW_DETAILS, "详细资料(&D)"},
 };
 
-const MenuItemSpec kTreeMenu[] = {
-    {ID_KX_NEW, "新增(&N)...\tCtrl+N"},
-    {ID_KX_OPEN, "打开(&O)...\tCtrl+O"},
-    {ID_KX_MODIFY, "修改(&S)...\tCtrl+M"},
-    {ID_KX_DELETE, "删除(&R)\tDelete"},
-    {0, nullptr},
-    {ID_EDIT_CUT, "剪切(&T)\tCtrl+X"},
-    {ID_EDIT_COPY, "复制(&C)\tCtrl+C"},
-    {ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"},
-    {0, nullptr},
-    {ID_EDIT_FIND, "查找(&F)\tCtrl+F"},
-    {ID_EDIT_REPEAT, "查找下一个(&E)\tF3"},
-    {0, nullptr},
-    {ID_KX_REFRESH, "刷新\tF5"},
-    {ID_KX_FONT, "字体 ..."},
-    {ID_KX_BKCOLOR, "背景色 ..."},
-    {ID_KX_CALCULATOR, "计算器(&B)\tF12"},
-    {ID_KX_INTEREST_CALCULATOR, "计息器\tCtrl+F12"},
-    {ID_KX_TAX_CALCULATOR, "薪酬计税器\tShift+F12"},
-};
+// The menus themselves: command numbers in the order shown, 0 for a separator. Each number needs a
+// row in kCaptions.
+constexpr int kListMenu[] = {
+    ID_KX_NEW,
+    ID_KX_OPEN,
+    ID_KX_MODIFY,
+    ID_KX_DELETE,
+    0,
+    ID_EDIT_CUT,
+    ID_EDIT_COPY,
+    ID_EDIT_PASTE,
+    ID_EDIT_SELECT_ALL,
+    ID_KX_INVERT_SELECTION,
+    ID_EDIT_FIND,
+    ID_EDIT_REPEAT,
+    0,
+    ID_FILE_SAVE_AS,
+    ID_KX_REFRESH,
+    0,
+    ID_KX_CALCULATOR,
+    ID_KX_INTEREST_CALCULATOR,
+    ID_KX_TAX_CALCULATOR,
+    ID_KX_FONT,
+    ID_KX_BKCOLOR,
+    ID_FILE_PRINT,
+    ID_FILE_PAGE_SETUP,
+    ID_FILE_PRINT_SETUP,
+    0,
+    ID_KX_VIEW_LARGEICON,
+    ID_KX_VIEW_SMALLICON,
+    ID_KX_VIEW_LIST,
+    ID_KX_VIEW_DETAILS,
+};
+
+constexpr int kTreeMenu[] = {
+    ID_KX_NEW,
+    ID_KX_OPEN,
+    ID_KX_MODIFY,
+    ID_KX_DELETE,
+    0,
+    ID_EDIT_CUT,
+    ID_EDIT_COPY,
+    ID_EDIT_PASTE,
+    0,
+    ID_EDIT_FIND,
+    ID_EDIT_REPEAT,
+    0,
+    ID_KX_REFRESH,
+    ID_KX_FONT,
+    ID_KX_BKCOLOR,
+    ID_KX_CALCULATOR,
+    ID_KX_INTEREST_CALCULATOR,
+    ID_KX_TAX_CALCULATOR,
+};
+
+// Null for a number without a caption; the checks below keep such numbers out of the menus.
+constexpr const char* CaptionOf(int id)
+{
+    for (const CommandCaption& caption : kCaptions) {
+        if (caption.id == id)
+            return caption.text;
+    }
+    return nullptr;
+}
 
 // The array size is deduced from the table, so a table needs no end marker and its 0 entries are
 // free to mean separators.
 template <size_t N>
-void FillMenu(QMenu* menu, const MenuItemSpec (&items)[N])
-{
-    for (const MenuItemSpec& item : items) {
-        if (item.id == 0)
+void FillMenu(QMenu* menu, const int (&ids)[N])
+{
+    for (int id : ids) {
+        if (id == 0)
             menu->addSeparator();
         else
-            menu->addAction(QString::fromUtf8(item.text))->setData(item.id);
-    }
-}
+            menu->addAction(QString::fromUtf8(CaptionOf(id)))->setData(id);
+    }
+}
+
+// A number without a caption would show as a blank item that still sends its command, so the
+// build refuses it.
+template <size_t N>
+constexpr bool HasCaptions(const int (&ids)[N])
+{
+    for (int id : ids) {
+        if (id != 0 && !CaptionOf(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasCaptions(kListMenu), "a command in kListMenu has no row in kCaptions");
+static_assert(HasCaptions(kTreeMenu), "a command in kTreeMenu has no row in kCaptions");
 
 } // namespace
 
